In a directory search, "?" is meant to stand for any one character, but it stands for one byte. In a UTF-8 file name, a letter such as "Ü" takes two bytes, so "B?RO.DWG" misses "BÜRO.DWG", and "??A.DWG" wrongly accepts "ÉA.DWG". Users with accented or non-Latin file names get files silently left out of a wildcard selection, or the wrong ones picked. Make "?" cover one whole UTF-8 encoded character. Bytes that do not form valid UTF-8 should still count one by one, and patterns on plain ASCII names must give the results they give today.

The fault is in matchPart, which compares one part of a name with the same part of the pattern. It keeps a position n in the name and walks over the pattern one char at a time. For "?" it increments n if any of the name is left, so the wildcard always consumes exactly one byte. That equals one character only for ASCII, whereas the documented rule of the search says that "?" matches any one character.

Take the name "BÜRO.DWG" and the pattern "B?RO.DWG". The base name is the five bytes 42 C3 9C 52 4F. Under the present lines, "B" matches and "?" moves n from 1 to 2, which is the middle of "Ü". The pattern's "R" is then compared with the byte 9C, and the match fails. When "?" moves n by the length of the whole character, n goes from 1 to 3, "R" and "O" match, and n ends at 5, the size of the part.

The error also works in the other direction. For "ÉA.DWG" and "??A.DWG", the two question marks consume the two bytes of "É" today, the literal "A" matches the "A", and the file is accepted. By the rule, the first "?" takes "É", the second takes "A", and nothing is left for the literal, so the name has to be rejected. Some names therefore stop matching, and that is part of the fix. The tool that adds files hands its pattern to searchDirectory, so such a pattern probably selects the wrong set of files there.

I need to know how many bytes the character at n occupies, so I add a small helper, characterLength, next to matchPart. It looks at the lead byte to find the expected length of two, three or four bytes, checks that the part holds that many bytes, and checks the bytes that follow. The increment in the "?" branch then becomes n += characterLength(name, n). The existing test that n is below name.size() stays in front of it, so the helper always receives a position inside the text, and a "?" past the end of the name still matches nothing.

Linux file names are just bytes, so I cannot assume that every name is valid UTF-8. An old archive may well contain names in a single-byte code page. For anything that is not a well-formed sequence the helper returns 1, which is exactly what the present increment does. A Latin-1 "BÜRO" holds the byte DC followed by "R"; DC announces a two-byte sequence, but "R" is no continuation byte, so the "?" consumes DC alone and the name matches as it does now. Two code page letters in a row can happen to form a valid sequence, and they would then count as one character. I accept that, because the bytes alone cannot settle the question.

I make the check strict instead of trusting the lead byte. Skipping by lead byte alone could jump over ordinary ASCII letters in a malformed name, or move n beyond the end of the part. The permitted range of the second byte depends on the lead byte: E0, ED, F0 and F4 each narrow it, which excludes overlong forms, surrogates and values above U+10FFFF. These conditions take only a few lines, and with them the fallback applies to every malformed sequence.

I considered converting both strings to wide characters with the standard library's mbrtowc. That would make the result depend on the process locale, and in the "C" locale the accented letters would probably fail to convert. A search should not change its answer with an environment setting. Decoding into a vector of code points would also work, but it allocates for every name and would still need a rule for invalid bytes. Only the length matters here, so computing only the length is enough.

The literal branch can stay as it is. It compares byte by byte through upperAscii, which changes only "a" to "z", so a literal "Ü" in the pattern matches when both of its bytes match. Once "?" stops only at character boundaries, a literal after it starts at a boundary as well. Letter case outside ASCII remains significant, so a pattern with "ü" does not match a name with "Ü", as the documented rule about ASCII letter case says.

The split at the last dot is also safe. It uses rfind('.') on bytes, and in UTF-8 every byte of a longer character is 80 or above, so the byte 2E can never be part of one. Neither half can begin or end inside a valid character. I record this in a comment there, because it is the first question a reader would ask after seeing the matcher count characters.

Here a character means one code point. A name stored with a separate combining accent has two code points for the visible letter, and "?" takes only the first of them. Handling that would need Unicode segmentation tables, which is out of proportion for this search, so I state the definition in the comments. For ASCII names the helper returns 1 at every position, so "PLAN????.DWG" still matches "PLAN.DWG". A "*" returns true before any length is computed, so it does not depend on the helper.

The existing table of names, patterns and expected results for matchDosPattern is the natural place to pin this down. It should gain "BÜRO.DWG" with "B?RO.DWG" as a match, "ÉA.DWG" with "??A.DWG" as a mismatch, and a three-byte and a four-byte character each matched by a single "?". One name with a stray high byte and one whose part ends in a cut sequence should show that such bytes count singly. The names are best written with explicit byte escapes, so that the encoding of the test source does not matter.

@@ -3,6 +3,10 @@
  * reads the names, reduces them to one per upper-case spelling, and only then matches, checks the
  * kind and fills in size and time. Because that choice comes first, a chosen name of the wrong
  * kind is dropped without trying its case variants.
+ *
+ * File names are bytes to the system. The matching reads them as UTF-8, so that "?" stands for one
+ * character (one code point) and not for one byte of it; bytes that are not well-formed UTF-8 count
+ * one by one.
  */
 #include "platform/dir_search.h"
 
@@ -15,15 +19,49 @@
 #include "platform/file_ops.h"
 
 namespace {
-// One part (base name or extension) against its pattern part.
+bool isContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The number of bytes of the character at `pos`, which must lie inside `text`. A well-formed UTF-8
+// sequence counts as a whole; any other byte (a stray continuation byte, the start of a cut or
+// overlong sequence) is a character of its own.
+size_t characterLength(std::string_view text, size_t pos) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t length = 1;
+  // Some lead bytes narrow the range of the second byte: this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() - pos < length) return 1;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (!isContinuationByte(byteAt(i))) return 1;
+  }
+  return length;
+}
+
+// One part (base name or extension) against its pattern part. `n` is the byte position in the name;
+// "?" moves it by a whole character.
 bool matchPart(std::string_view name, std::string_view pattern) {
   size_t n = 0;
   for (char p : pattern) {
     if (p == '*') return true;
     if (p == '?') {
-      if (n < name.size()) ++n;
+      if (n < name.size()) n += characterLength(name, n);
       continue;
     }
+    // Literals compare byte by byte: a longer character matches when all its bytes do.
     if (n >= name.size() || upperAscii(name[n]) != upperAscii(p)) return false;
     ++n;
   }
@@ -32,6 +70,8 @@
 
 void splitAtLastDot(std::string_view text, std::string_view& base, std::string_view& ext) {
   // "A.B.DWG" splits into "A.B" and "DWG"; "A." and "A" both get an empty extension.
+  // Searching for the byte is safe in UTF-8: every byte of a longer character is 0x80 or above, so
+  // the split never falls inside one.
   size_t dot = text.rfind('.');
   if (dot == std::string_view::npos) {
     base = text;
@@ -43,6 +83,8 @@
 }
 }  // namespace
 
+// Both halves go through matchPart, so "?" covers one whole character in the extension as well as
+// in the base name: "B?RO.DWG" matches a UTF-8 name whose second letter takes two bytes.
 bool matchDosPattern(std::string_view name, std::string_view pattern) {
   std::string_view nameBase, nameExt, patBase, patExt;
   splitAtLastDot(name, nameBase, nameExt);
